The help window tests mostly look only at the top of each row of text, so a wrong picture can pass them. Text that shifts sideways when the main window is resized, the wrong thirty-two lines out of forty, or letters that keep their size in a larger window could slip through or be caught only indirectly.

Please make those cases check what is really drawn. Also cover key names on a layout that swaps two playing letters, words that must not be renamed, and a help file that is edited, removed and restored between repaints.

The helper textBands draws the help window, reads the whole back buffer, and then reduces it to one number per row of text: the y of the first pixel row that holds text-coloured pixels. Everything else in the picture is thrown away when the function returns. A test that compares two results of textBands therefore compares only how many rows there are and how high each one starts.

That is enough for the pitch, but too little for some of the claims the tests make. TheMainWindowsSizeDoesNotMoveTheText resizes the main window and compares the tops with those from before. If the help text moved 40 pixels to the right after the resize, every top would stay where it was, and the test would pass although its name would be false.

OnlyTheFirstThirtyTwoLinesFit has a similar weakness. It writes forty numbered lines and expects 32 bands. A program that skipped the first eight lines and drew "Line 8" to "Line 39" would also give 32 bands. The word "first" in the test's name is not checked by anything in its body.

The larger-window test promises that the text grows, but it measures the growth only through the top of the first row, where the baseline's position and the height of the letters are added together. An error in one can be partly hidden by an error in the other. The height of a row is a direct measure, and textBands has just scanned past the pixels that give it.

There is already a helper for whole pictures, helpPicture, but it is built the wrong way round. It calls textBands for its side effect of drawing, ignores the tops that come back, and reads the same back buffer a second time. It also takes no size, so it can only show the 500 x 700 window. I want the order reversed: helpPicture draws and reads, and the measurements are taken from the pixels it returns.

So helpPicture takes over the drawing, with the names and the size both defaulted as textBands has them now. A function over pixels, textRows, finds the bands with the same colour test and the same downward scan, and records the bottom of each band as well as its top. textBands remains with its present signature and returns just the tops, so the fixture's draw and the tests that go through it need no change.

I considered making draw return a picture together with the captured stdout. That would touch every test in the fixture, including those for which the tops are the right thing to compare, and it would bring nothing to them. Keeping textBands as a thin layer limits the change to the tests whose claims are stronger than their checks.

For the resized main window I keep the comparison of tops and add one of pictures. One detail matters here: draw sets the help window's own projection, so a picture taken straight after it would no longer start from the state the main window left. The main window is therefore reshaped again, to 600 x 500 or 1 x 1, just before the second drawing. A sideways shift of 40 pixels then changes the picture and fails the check.

For the forty lines, I take the picture of the full file, then write only the text before "Line 32" and take another. Numbering starts at 0, so the shorter file holds exactly the 32 lines "Line 0" to "Line 31". If the program draws the first 32 and nothing of the rest, the two pictures are equal. If it drew "Line 8" to "Line 39" instead, the count of 32 would still hold, but the pictures would differ.

For the growth of the text, I compare the height of each of the three rows in the 1200 x 1000 window with its height at 500 x 700, times 1000/700. The tolerance is 3 pixels, because glyphs are rasterized to whole pixels at each size. It is still tight enough to mean something: a row 11 pixels tall should become about 15.7, so a row that stayed at 11 would miss by about 4.7 and fail.

The key names deserve a layout where two playing letters trade places. On a German keyboard the key called z shows "y" and the key called y shows "z". With these names, "Notes: e r y u i" should look like "Notes: e r z u i", and "Chords: z x c v b" like "Chords: y x c v b". Replacing the letters one after another over the whole text could turn z into y and then back into z. The present test names only z as "w", and w is not a playing letter, so it cannot reveal that mistake.

The opposite case is text that must not change. KeyLayout.h says that only a lower-case playing letter standing alone becomes a name, while "Esc" and the note names "C D E" stay. I give names to e, s, c and d and expect "Esc: quit", "C D E" and "yes, used" to look as they do without names. An equality like that would also hold if the names were ignored, so the same names must visibly change a line of those four letters standing alone.

The last case is the file changing while the window is in use. Help.h promises that the file is read afresh at every repaint, and other tests depend on that without stating it. I draw "Quit: Esc", change it to "Quit: Tab" and expect a different picture. With the file removed, I expect the usual error line and no rows, so nothing old is left standing. Writing the first text back must give the first picture again.

The comparisons use exact equality of pixels, as the key-name test already does. The text is drawn in the same context by the same font each time, so two drawings of the same text should probably agree to the byte. Only the row heights, which compare two different text sizes, need a tolerance. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -13,8 +13,10 @@
 #include "temp_layout.h"
 
 namespace {
-// The rows of text drawn: bands of rows holding text-coloured pixels, counted from the top.
-std::vector<int> textBands(const LetterNames& names = LetterNames(), std::array<int, 2> size = {500, 700}) {
+// The whole help picture as drawn in a window of that size: the back buffer's RGB pixels, its
+// rows from the bottom up.
+std::vector<unsigned char> helpPicture(const LetterNames& names = LetterNames(),
+                                       std::array<int, 2> size = {500, 700}) {
     makeGlTestContextCurrent();
     // The help window has a context of its own with GL's defaults; the scene tests that
     // share this one leave lighting and texturing on.
@@ -30,25 +32,35 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<int> bandTops;
-    bool inBand = false;
+    return pixels;
+}
+// A row of text: a band of pixel rows holding text-coloured pixels, by its highest and lowest
+// one, counted from the bottom of the window.
+struct TextRow {
+    int top, bottom;
+    int height() const { return top - bottom + 1; }
+};
+// The rows of text in a help picture, from the top.
+std::vector<TextRow> textRows(const std::vector<unsigned char>& pixels) {
+    std::vector<TextRow> rows;
+    bool inRow = false;
     for (int y = GL_TEST_HEIGHT - 1; y >= 0; --y) {
         bool text = false;
         for (int x = 0; x < GL_TEST_WIDTH && !text; ++x) {
             const unsigned char* p = &pixels[(static_cast<size_t>(y) * GL_TEST_WIDTH + x) * 3];
             text = p[2] > 200 && p[0] > 180;
         }
-        if (text && !inBand) bandTops.push_back(y);
-        inBand = text;
+        if (text && !inRow) rows.push_back({y, y});
+        if (text) rows.back().bottom = y;
+        inRow = text;
     }
-    return bandTops;
-}
-// The whole help picture, for comparing two.
-std::vector<unsigned char> helpPicture(const LetterNames& names) {
-    textBands(names);
-    std::vector<unsigned char> pixels(static_cast<size_t>(GL_TEST_WIDTH) * GL_TEST_HEIGHT * 3);
-    glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return rows;
+}
+// The tops alone of the rows of text drawn, from the top.
+std::vector<int> textBands(const LetterNames& names = LetterNames(), std::array<int, 2> size = {500, 700}) {
+    std::vector<int> tops;
+    for (const TextRow& row : textRows(helpPicture(names, size))) tops.push_back(row.top);
+    return tops;
 }
 }  // namespace
 
@@ -103,6 +115,11 @@
     std::vector<int> bands;
     draw(bands);
     EXPECT_EQ(bands.size(), 32u);
+    // They are the first ones, and nothing of the others shows: a file of those alone looks
+    // the same.
+    const std::vector<unsigned char> allForty = helpPicture();
+    layout.write("help.txt", text.substr(0, text.find("Line 32\n")));
+    EXPECT_EQ(allForty, helpPicture());
 }
 
 TEST_F(HelpWindow, MissingFileIsReportedAtEveryRepaint) {
@@ -116,11 +133,15 @@
     layout.write("help.txt", "Notes: s d f g\nChords: z x c\nQuit: Esc\n");
     std::vector<int> bands;
     draw(bands);
+    const std::vector<unsigned char> picture = helpPicture();
     for (auto size : {std::array<int, 2>{600, 500}, std::array<int, 2>{1, 1}}) {
         renderer().reshape(size[0], size[1]);
         std::vector<int> resized;
         draw(resized);
         EXPECT_EQ(resized, bands) << "main window " << size[0] << " x " << size[1];
+        // Nor sideways, nor its size. That draw set the help window's projection: resize again.
+        renderer().reshape(size[0], size[1]);
+        EXPECT_EQ(helpPicture(), picture) << "main window " << size[0] << " x " << size[1];
     }
     renderer().reshape(GL_TEST_WIDTH, GL_TEST_HEIGHT);
 }
@@ -148,6 +169,13 @@
     // The first baseline 14 units below the top; the tallest letters 1.43 times as tall as at
     // first (the height allows less than the width).
     EXPECT_NEAR(large[0], 1000 - 14 * 1000.0 / 490 + 11 * 1000.0 / 700, 3);
+    // The same growth in each row's own height, wherever its baseline is.
+    const std::vector<TextRow> smallRows = textRows(helpPicture());
+    const std::vector<TextRow> largeRows = textRows(helpPicture(LetterNames(), {1200, 1000}));
+    ASSERT_EQ(smallRows.size(), 3u);
+    ASSERT_EQ(largeRows.size(), 3u);
+    for (size_t i = 0; i < largeRows.size(); ++i)
+        EXPECT_NEAR(largeRows[i].height(), smallRows[i].height() * 1000.0 / 700, 3) << "row " << i;
 }
 
 TEST_F(HelpWindow, KeysAreNamedAsTheLayoutNamesThem) {
@@ -169,3 +197,42 @@
     EXPECT_NE(named, helpPicture(LetterNames()));
 }
 
+// A German keyboard: each of the two letters is the other's name, so a letter named twice
+// would come back as itself.
+TEST_F(HelpWindow, LettersThatTradePlacesAreEachNamedOnce) {
+    LetterNames qwertz;
+    qwertz.set('z', "y");
+    qwertz.set('y', "z");
+    layout.write("help.txt", "Notes: e r y u i\nChords: z x c v b\n");
+    const std::vector<unsigned char> named = helpPicture(qwertz);
+    EXPECT_NE(named, helpPicture());
+    layout.write("help.txt", "Notes: e r z u i\nChords: y x c v b\n");
+    EXPECT_EQ(named, helpPicture());
+}
+
+TEST_F(HelpWindow, WordsThatAreNoLonePlayingLetterStay) {
+    LetterNames names;
+    names.set('e', "w");
+    names.set('s', "o");
+    names.set('c', "j");
+    names.set('d', "q");
+    layout.write("help.txt", "Esc: quit\nC D E\nyes, used\n");
+    EXPECT_EQ(helpPicture(names), helpPicture());
+    // The same letters alone do take those names.
+    layout.write("help.txt", "e s c d\n");
+    EXPECT_NE(helpPicture(names), helpPicture());
+}
+
+TEST_F(HelpWindow, AFileEditedOrRemovedShowsAtTheNextRepaint) {
+    layout.write("help.txt", "Quit: Esc\n");
+    const std::vector<unsigned char> first = helpPicture();
+    layout.write("help.txt", "Quit: Tab\n");
+    EXPECT_NE(helpPicture(), first);
+    std::filesystem::remove(layout.res("help.txt"));
+    std::vector<int> bands;
+    EXPECT_EQ(draw(bands), "Error: Failed to open file ../res/help.txt.\n");
+    EXPECT_TRUE(bands.empty()) << "the old text is still shown";
+    layout.write("help.txt", "Quit: Esc\n");
+    EXPECT_EQ(helpPicture(), first);
+}
+
